Extend the run driver tests to cover the form of Run_Model that belongs to a series of runs and takes a shared Known_Folders. Today the runs here use only the form for a single run, so nothing checks that a project in a series gets its own outputs, that a failed solver leaves the next run sound, or that names which appear between runs are noticed. A project bearing the scratch name should also survive such a run, and a folder that is already known should cost no additional disk work. A stale folder listing could otherwise go undetected.

Run_Model has two forms. One takes the record alone, and the other also takes a Known_Folders that several runs share. The tests here start a run through the fixture's Run, which uses the first form. The second form is declared to be the same run as one of many, but no test in this file holds it to that.

The gap matters because of what Known_Folders does. It counts how often a folder is read, and after kReadingsBeforeWatch readings, which is 64, it watches the folder and answers from what it has kept. A single run probably never reads one folder that often, so a test that starts one run with fresh state is unlikely to reach the watched path. A long series does reach it, and there a wrong answer would concern the names beside the user's project.

I want a fixture for this, because the shared object has to outlive each run. RunOfMany derives from RunDriver and holds one Known_Folders as a member, so every run in a test uses the same one. Its Run_Among_Others installs a Scripted_Messages without answers and calls the second form. A message box therefore fails the test instead of passing unseen, which suits these cases, since none of them expects a question.

The other way would be to give the existing Run an optional argument for the folders. That helper lives in the fixture header, which other tests may include, and the need is local to this file. Switching Run to the shared form altogether would be worse, because the form for a single run would then lose its coverage. A derived fixture leaves both forms reachable from one test, and two of the new cases depend on that to compare them.

Two small helpers go with the fixture. Take_Project points BaseFileName and ProjectFileName at another project in "bay" and writes its .DUI file, so that the run finds a saved project. Ask_Until_Watched calls Alike from 0 up to and including kReadingsBeforeWatch, which makes 65 calls. Using the class's own constant keeps the loop right if the threshold changes.

The first case runs "first" with a solver that writes all four outputs, and then "second" with one that writes only tmpfile.duo, holding "x". The second report has to keep exactly second.duo and list .dup, .dut and .duc as not written, with nothing under earlier. The first project must still read "optc". If the outputs of the first run stayed in the application folder, they would show up as second.dup or in earlier, so this input separates the two runs clearly.

Changing what the solver does between runs needs some care. Install copies the stand-in program and then writes its steps, and the copy throws when the program is already there. The tests therefore call Install once and afterwards rewrite only test_child.steps, the file that Install itself writes. That name comes from the bench, so a change there would have to be followed here.

The second case lets the first solver exit with code 3 and the next one finish normally. I check outcome.end.exit_code as 3 and then as 0, and I compare the first and last notes with the text of their own reports. The last note must also have empty details. A "bad layer" line carried over from the failed run would fail that check, and so would a missing second note, because the front and the back of the list would then be the same note.

The third case is the one that aims at a stale listing. It first runs the single form with an older site.DUO beside the project, and records what was kept and which names "bay" then holds. It removes everything but site.DUI, has the folder asked about until it should be watched, and only then puts site.DUO back. At that moment Alike for "site.duo" has to return "site.DUO". A listing frozen when the watch began would return nothing.

For the run that follows, I compare with the single form instead of writing down which spelling the output ends up with. The header promises that the two forms are the same, and it says that the folders are asked for the case of names beside the project, but it does not spell out the resulting name. Equality of kept and of the folder's names pins the promise without inventing a rule. Where a folder cannot be watched, Known_Folders reads it each time, so the same expectations hold there too.

The scratch files deserve one case of their own, since removing them is where a wrong name costs the user a project. The case asks about the application folder until it should be watched while no project is there, and then creates Tmpfile.DUI and later tmpfile.dui, each with a Tmpfile.old beside it. No solver is installed, so the stage is Not_Started both times. The project has to read "as saved" and Tmpfile.old has to be gone. Using one Known_Folders for both spellings means that the second pass meets a folder whose contents have changed since the first.

For the disk work, RunAndTheDisk now derives from RunOfMany, which gives it the shared folders and keeps Run as it was. The new case makes one run first, so that both measured runs find the same outputs. It then measures a run by the single form and one with "bay" asked about beforehand. The number of waits must be equal, and the number of folder readings must not be higher.

I choose "not higher" for the readings on purpose. A watched folder should need fewer readings, but on a file system that cannot be watched the count is legitimately the same, and a strict comparison would then fail for no fault of the program. I also leave Questions out of this comparison, because recognising a watched folder by its identity probably costs a stat, and the header promises nothing about that number.

What remains is bookkeeping. The comment at the top of the file describes which fixture covers what, so it gains a sentence on RunOfMany. The header known_folders.h is included directly because the fixture now names the class, although run_driver.h already brings it in. No existing expectation changes, and the program itself is untouched.

@@ -6,7 +6,8 @@
  * before the start, and projects bearing the scratch name survive. They also check that planted
  * links are not followed, that stray solvers of a killed run are found by their marks and ended,
  * and that an input that cannot be written stops the run. RunAndTheDisk counts disk calls with a
- * search path folder that the test fills.
+ * search path folder that the test fills. RunOfMany runs projects one after another with one
+ * Known_Folders for all of them, as a batch does.
  */
 #include "run/run_driver.h"
 
@@ -21,6 +22,7 @@
 #include "core/desk/file_dialogs.h"
 #include "core/desk/save_file.h"
 #include "core/keys.h"
+#include "platform/files/known_folders.h"
 #include "run/run_driver_fixture.h"
 #include "support/disk_calls.h"
 
@@ -263,6 +265,80 @@
   EXPECT_FALSE(Exists(bench.folder / "bay/other.duo"));
 }
 
+// ---- One of many runs
+
+/// Runs that share what is known of the folders.
+struct RunOfMany : RunDriver {
+  Run_Report Run_Among_Others() {
+    const Scripted_Messages no_boxes;
+    return Run_Model(record, folders);
+  }
+  /// Points the record at another project in "bay" and puts its file there.
+  void Take_Project(const std::string& name) {
+    record.BaseFileName = bench.folder / ("bay/" + name);
+    record.ProjectFileName = record.BaseFileName + ".DUI";
+    Write_Text(record.ProjectFileName, "as saved");
+  }
+  /// Asks for a name so often that the folder is watched from then on, where it can be.
+  void Ask_Until_Watched(const std::string& folder, const std::string& name) {
+    for (int i = 0; i <= Known_Folders::kReadingsBeforeWatch; ++i) folders.Alike(folder, name);
+  }
+  Known_Folders folders;
+};
+
+TEST_F(RunOfMany, Each_Project_Has_The_Outputs_Of_Its_Own_Run) {
+  Install(kWritesAll);
+  Take_Project("first");
+  const std::string first = record.BaseFileName;
+  EXPECT_TRUE(Run_Among_Others().Succeeded());
+  // The second solver writes one output only, so any other one would be of the first run.
+  Write_Text(bench / "test_child.steps", "write:tmpfile.duo=x\n");
+  Take_Project("second");
+  const std::string second = record.BaseFileName;
+  const Run_Report report = Run_Among_Others();
+  EXPECT_EQ(report.kept, std::vector<std::string>{second + ".duo"});
+  EXPECT_EQ(report.not_written, (std::vector<std::string>{".dup", ".dut", ".duc"}));
+  EXPECT_TRUE(report.earlier.empty());
+  EXPECT_EQ(Read_Text(second + ".duo"), "x");
+  EXPECT_EQ(Read_Text(first + ".duo") + Read_Text(first + ".dup") + Read_Text(first + ".dut") +
+                Read_Text(first + ".duc"),
+            "optc");
+}
+
+TEST_F(RunOfMany, A_Solver_That_Fails_Does_Not_Spoil_The_Next_Run) {
+  Install(std::string(kWritesAll) + "print:bad layer\nexit:3\n");
+  Take_Project("first");
+  const Run_Report failed = Run_Among_Others();
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.outcome.end.exit_code, 3);
+  Write_Text(bench / "test_child.steps", kWritesAll);
+  Take_Project("second");
+  const Run_Report next = Run_Among_Others();
+  EXPECT_TRUE(next.Succeeded());
+  EXPECT_EQ(next.outcome.end.exit_code, 0);
+  // Each run has its own note, and the last one has nothing of the failure.
+  EXPECT_EQ(bench.notes.front().text, failed.text);
+  EXPECT_EQ(bench.notes.back().text, next.text);
+  EXPECT_EQ(bench.notes.back().details, "");
+}
+
+TEST_F(RunOfMany, Names_That_Came_Since_Are_Treated_As_In_A_Run_By_Itself) {
+  const std::string bay = bench.folder / "bay";
+  Install(kWritesAll);
+  Write_Text(base + ".DUO", "older");
+  const std::vector<std::string> kept = Run().kept;
+  const std::vector<std::string> names = Names_In(bay);
+  for (const std::string& name : names) {
+    if (name != "site.DUI") fs::remove(bay + "/" + name);
+  }
+  Ask_Until_Watched(bay, "site.duo");
+  // The older output comes back only after the folder is known without it.
+  Write_Text(base + ".DUO", "older");
+  EXPECT_EQ(folders.Alike(bay, "site.duo"), std::vector<std::string>{"site.DUO"});
+  EXPECT_EQ(Run_Among_Others().kept, kept);
+  EXPECT_EQ(Names_In(bay), names);
+}
+
 // ---- Scratch files
 
 TEST_F(RunDriver, Old_Scratch_Files_Are_Gone_Before_The_Solver_Starts) {
@@ -293,6 +369,21 @@
     EXPECT_EQ(Read_Text(project), "as saved");
     EXPECT_FALSE(Exists(bench / "Tmpfile.old"));
     fs::remove(project);
+  }
+}
+
+TEST_F(RunOfMany, A_Project_That_Bears_The_Scratch_Name_Survives_Among_Others) {
+  // The application folder is known before either project is in it.
+  Ask_Until_Watched(bench.app(), "Tmpfile.DUI");
+  for (const char* name : {"Tmpfile.DUI", "tmpfile.dui"}) {
+    Write_Text(bench / name, "as saved");
+    Write_Text(bench / "Tmpfile.old", "old");
+    record.BaseFileName = bench / "Tmpfile";
+    record.ProjectFileName = bench / "Tmpfile.DUI";
+    EXPECT_EQ(Run_Among_Others().stage, Run_Stage::Not_Started);
+    EXPECT_EQ(Read_Text(bench / name), "as saved");
+    EXPECT_FALSE(Exists(bench / "Tmpfile.old"));
+    fs::remove(bench / name);
   }
 }
 
@@ -541,7 +632,7 @@
 }
 
 /// The launcher is looked for in a folder of the search path that the test fills.
-struct RunAndTheDisk : RunDriver {
+struct RunAndTheDisk : RunOfMany {
   // PATH names only an empty bin folder, so every lookup along the search path meets just that
   // folder.
   RunAndTheDisk() : path("PATH", bench.folder / "bin") {
@@ -589,5 +680,22 @@
   EXPECT_LT(with_few, 150);
 }
 
+TEST_F(RunAndTheDisk, A_Folder_That_Is_Known_Already_Costs_A_Run_Nothing_More) {
+  EXPECT_TRUE(Run().Succeeded());  // leaves the outputs that the others find
+  int waits = 0, readings = 0;
+  {
+    const Disk_Calls calls;
+    EXPECT_TRUE(Run().Succeeded());
+    waits = calls.Waits();
+    readings = calls.Readings();
+  }
+  Ask_Until_Watched(bench.folder / "bay", "site.duo");
+  const Disk_Calls calls;
+  EXPECT_TRUE(Run_Among_Others().Succeeded());
+  EXPECT_EQ(calls.Waits(), waits);
+  // Where the folder can't be watched it is read as often as in a run by itself.
+  EXPECT_LE(calls.Readings(), readings);
+}
+
 }  // namespace
 }  // namespace barvon
